When two trees differ in a file's content or an extended attribute's value, treeDifferences prints only hash numbers, so a failed test does not tell what differs. Show short printable values as readable text, and the size along with the hash for other values.

treeDifferences puts a file's content into its line as the decimal `std::hash` of what `readFile` returns, and `xattrsOf` does the same for each attribute value. That is enough to detect a difference, but it explains nothing. If a file holds `old` in one tree and `new` in the other, the two reported lines carry `content=` followed by two unrelated large integers. Whoever reads the failure has to open both files, and these probably lie in temporary folders that are gone by then. Link targets are already printed as text, so contents and attribute values are the fields that need this.

I want one lambda, `shown`, that turns a value into its printed form, used for both contents and attribute values. With it, the example gives `content="old"` and `content="new"`. Printing every value verbatim would be simpler, but a large or binary file would flood the output, and a newline would break the rule of one line per entry. So I quote a value only if it has at most 40 bytes, all of them printable ASCII. Any other value becomes its size, a `#` and the hash. A file of 41 letters thus starts with `content=41#`, and a truncated copy is recognisable by its smaller size.

The comparison works on these same lines, so the new form must not make different values look alike. A quoted form starts with a quote and the other form with a digit, so they never coincide. A value that itself contains a quote takes the hashed form, because otherwise one attribute value could imitate the end of its field and the start of the next attribute. Equal values still give equal text. Among hashed values, both the size and the hash must now match, which is slightly stricter than the hash alone. An empty file shows `content=""`, while a folder keeps its empty `content=`. Text that ends in a newline is hashed, so `old` plus a newline begins with `4#`.

The faithful-copy tests expect an empty result, and trees that agree still give one. Only the text of the reported lines changes, in the `content` and `xattrs` fields. A test should pin down the quoted form at 40 bytes, the hashed form at 41 bytes, and the hashed form for a value with a quote or a newline in it.

@@ -20,10 +20,19 @@
 
 std::vector<std::string> treeDifferences(const std::string& a, const std::string& b,
                                          unsigned aspects) {
-    // File contents and attribute values are compared by std::hash, so equal hashes count as
-    // equal.
-    const std::hash<std::string> hash;
-    // Names and value hashes of the extended attributes, ACLs among them.
+    // What stands for a file content or attribute value in a line. A short printable value is
+    // quoted as it is, so that a failed check tells what differs. Any other value gives its size
+    // and std::hash, so equal sizes and hashes count as equal.
+    const auto shown = [](const std::string& value) {
+        constexpr std::size_t kLongestQuoted = 40;
+        bool quotable = value.size() <= kLongestQuoted;
+        // A quote within the value would leave open where the value ends.
+        for (const char c : value) quotable = quotable && c >= ' ' && c <= '~' && c != '"';
+        if (quotable) return "\"" + value + "\"";
+        const std::size_t hash = std::hash<std::string>{}(value);
+        return std::to_string(value.size()) + "#" + std::to_string(hash);
+    };
+    // Names and shown values of the extended attributes, ACLs among them.
     const auto xattrsOf = [&](const std::string& path) {
         std::string names(65536, '\0'), value(65536, '\0'), out;
         const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
@@ -31,7 +40,7 @@
         // terminator.
         for (const char* name = names.data(); name < names.data() + n; name += strlen(name) + 1) {
             const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
-            out += std::string(name) + ":" + std::to_string(hash(value.substr(0, size))) + ",";
+            out += std::string(name) + ":" + shown(value.substr(0, size)) + ",";
         }
         return out;
     };
@@ -58,7 +67,7 @@
                 if (aspects & aspect) line += std::string(" ") + what + "=" + value;
             };
             add(kCompareContent, "content",
-                file   ? std::to_string(hash(readFile(path)))
+                file   ? shown(readFile(path))
                 : link ? std::filesystem::read_symlink(path).string()
                        : "");
             // An aspect of 0 never matches the mask, so links carry no mode.
